When a script compares workbooks with several sheets, the table of differing cells is one long run of rows in the order of the script's lines. Nothing shows where one sheet ends and the next begins, or how many differences each sheet has, and the rows of one sheet can lie apart. Please show the rows sheet by sheet when the cells come from more than one sheet. Each sheet needs a heading with its name and its number of differences, and sheets should appear in the order the script first names them. Output about a single sheet must stay exactly as it is.

In the present code, `toHtml` appends every line that `parse` accepts to one string, `rows`, through `rowOf(cell)`. After the loop it wraps that string in a table with a single `<tbody>`. The order of the rows is therefore the order of the script's lines, and the only trace of the sheet is the text in the "Sheet" column. For a workbook with one sheet that is enough. For a workbook with several, the reader has to scan that column to find where a sheet starts, and has to count rows by hand to learn which sheet differs most.

The cause is that `rows` is already flat HTML when the table is built. By then the code no longer knows which sheet a row belongs to, although `cell.sheet` was at hand when the row was made. So the grouping has to happen at the moment a cell is added. I replace the string with a vector of `Sheet`, where each element holds a name, its rows as HTML and a count of them. `addRow` finds the element for `cell.sheet` or appends a new one, and then adds the row to it.

I considered starting a new group whenever the sheet's name changes from one line to the next. That needs less state, but a script that goes back to an earlier sheet would produce two headings for the same sheet, each with only part of the count. A `std::map` keyed by name would collect the rows properly, but it would sort the sheets alphabetically, and the order in the script's output probably follows the workbook. A vector searched with `std::find_if` keeps the order of first mention. The search is linear in the number of sheets for each cell, which is acceptable because a workbook normally has few sheets compared with its cells.

In HTML, a table may have several `<tbody>` elements, and a `<th scope="rowgroup">` is the heading for such a group. That fits well here, because the table head already uses `scope="col"`, so screen readers are evidently a concern of this code. `headingOf` writes one row whose single cell spans the five columns: Sheet, Cell, What, Master and Actual. I prefer this to a separate table per sheet, which would repeat the caption and the column heads and would let the column widths differ from sheet to sheet.

Output about one sheet has to stay the same byte for byte. A heading there would add nothing but noise, and the tests call `toHtml` with single lines and look for expected pieces of HTML in the result. `tableOf` therefore writes headings only when `sheets.size() > 1`. It also keeps the existing line breaks: a newline after `</thead>` and after `<tbody>`, and none between `</tbody>` and `</table>`. With one sheet the loop runs once and the pieces join to exactly the string that is built today.

As an example, take three lines: `sheet "Plan", cell B11, value: master number 56, actual number 0`, then a line of the same form for cell C3 of sheet "Costs", then one for cell B12 of "Plan". At present they give one `<tbody>` with the rows B11, C3 and B12 in that order, so "Costs" stands in the middle of "Plan". With the new code there are two `<tbody>` elements. The first starts with the heading "Plan: 2 differences" and holds B11 and B12, and the second starts with "Costs: 1 difference" and holds C3. If only the first of the three lines is given, both versions produce the same single group without a heading.

I count differences and not cells. The form has a separate part for what differs, such as "value" in the line above, so one cell can probably turn up in more than one line. Calling two such lines "2 cells" would be wrong, while "2 differences" holds either way. `MoDiffHtml::count` is documented with "1 pair" and "1,204 pairs", so I pass it the singular "difference" and leave the plural and the thousands separator to it. A test should confirm that the singular is what it expects.

The sheet's name comes from the script, so the heading passes it through `MoDiffHtml::words`, as `lineOf` does with the other lines. `Sheet::name` is a `std::string_view` into `output`. This is safe because `output` is a parameter of `toHtml` that outlives the vector, and `tableOf` copies the text into its own string before `toHtml` returns.

The empty cases need care as well. When no line is a cell, `sheets` is empty and `tableOf` returns an empty string, so `html` starts out empty as it does now and only the `<pre>` block can follow. An empty output still gives an empty string, which a test already expects. Lines that are not cells take the same path as before and still come after the whole table, even if the script printed them between two sheets.

The comment at the top of the file describes the layout of the result, so it has to mention the grouping too. Apart from that, the signature of `toHtml` stays as it is. Callers will notice one difference: with several sheets the result contains extra heading rows, and rows can change places if the script mixes its sheets.

A new test should use the three lines above and check that both headings appear with their counts, that "Plan" comes before "Costs", and that B12 comes before the heading of "Costs". A second test should give two lines about the same sheet and check that there is no `rowgroup` and only one `<tbody>`. A third could use a sheet name with `<` in it, next to another sheet, to pin down that the heading is escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's output into HTML: lines in the cell form become rows of a table, and every
  * other line goes into one preformatted block in which lines starting with '-' or '+' are marked
- * old or new. The table comes first, then the block, and either is left out when empty.
+ * old or new. The table comes first, then the block, and either is left out when empty. Rows of
+ * several sheets stand sheet by sheet, each sheet under a heading with its name and the number of
+ * its rows; rows of a single sheet have no such heading.
  */
 #include "MoDiffScriptTable.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 /// `sheet "Plan", cell B11, value: master number 56, actual number 0`
 struct Cell {
     std::string_view sheet, place, what, master, actual;
+};
+
+/// What the script tells about one sheet: its rows as HTML, in the order of the lines, and how many they are.
+struct Sheet {
+    std::string_view name;
+    std::string rows;
+    std::size_t count;
 };
 
 /// The only place of a word in a text; npos when it stands there twice and nobody can tell which one parts it.
@@ -70,10 +80,45 @@
     return (first == '-' ? "<span class=\"old\">" : "<span class=\"new\">") + text + "</span>";
 }
 
+/// Adds the cell to the rows of its sheet. A new sheet goes last, so that sheets stand in the order in which the
+/// script first names them, even when it comes back to one later.
+void addRow(std::vector<Sheet>& sheets, Cell const& cell) {
+    auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                              [&cell](Sheet const& known) { return known.name == cell.sheet; });
+    if (sheet == sheets.end())
+        sheet = sheets.insert(sheets.end(), Sheet{cell.sheet, {}, 0});
+    sheet->rows += rowOf(cell);
+    ++sheet->count;
+}
+
+/// `Plan: 2 differences` across all five columns. One cell can differ in several ways, so these are not cells.
+std::string headingOf(Sheet const& sheet) {
+    return "<tr><th colspan=\"5\" scope=\"rowgroup\">" + MoDiffHtml::words(sheet.name) + ": " +
+           MoDiffHtml::count(sheet.count, "difference") + "</th></tr>\n";
+}
+
+/// A table with a body for each sheet; empty without sheets.
+std::string tableOf(std::vector<Sheet> const& sheets) {
+    if (sheets.empty())
+        return {};
+    std::string html =
+        "<table class=\"cells\"><caption>Cells that differ</caption><thead><tr><th scope=\"col\">Sheet</th>"
+        "<th scope=\"col\">Cell</th><th scope=\"col\">What</th><th scope=\"col\">Master</th>"
+        "<th scope=\"col\">Actual</th></tr></thead>\n";
+    for (Sheet const& sheet : sheets) {
+        html += "<tbody>\n";
+        // A heading over the only sheet would tell nothing that its rows do not.
+        if (sheets.size() > 1)
+            html += headingOf(sheet);
+        html += sheet.rows + "</tbody>";
+    }
+    return html + "</table>\n";
+}
+
 } // namespace
 
 std::string MoDiffScriptTable::toHtml(std::string const& output) {
-    std::string rows;
+    std::vector<Sheet> sheets;
     std::string lines;
     for (std::string_view rest = output; !rest.empty();) {
         std::string_view line = rest.substr(0, rest.find('\n'));
@@ -84,16 +129,11 @@
         line = line.substr(0, line.find_last_not_of('\r') + 1);
         Cell cell;
         if (parse(line, cell))
-            rows += rowOf(cell);
+            addRow(sheets, cell);
         else
             lines += lineOf(line);
     }
-    std::string html;
-    if (!rows.empty())
-        html = "<table class=\"cells\"><caption>Cells that differ</caption><thead><tr><th scope=\"col\">Sheet</th>"
-               "<th scope=\"col\">Cell</th><th scope=\"col\">What</th><th scope=\"col\">Master</th>"
-               "<th scope=\"col\">Actual</th></tr></thead>\n<tbody>\n" +
-               rows + "</tbody></table>\n";
+    std::string html = tableOf(sheets);
     if (!lines.empty())
         html += "<pre class=\"words\" tabindex=\"0\" aria-label=\"What the script tells\">" + lines + "</pre>\n";
     return html;
